An item button stops telling the truth about its lock once it has been selected. Selecting hides the ad and bonus marks, and deselecting does not bring them back. A locked item that the doll already wears therefore looks free after another item is chosen. Please make a deselected button show its lock mark again while its item counts as locked. When a watched ad unlocks an item, buttons of the screen that show that item by then should lose their mark too, without being put on the doll. A button filled with no item should show no mark and not count as locked.

The marks on an item button are currently set from two functions that do not know about each other. `ShowLock` reads the lock, caches it in `_isLock`, and switches `_icAds` and `_icLock` on or off. `SelectPreview` switches both of those nodes off when the button is selected, but on deselection it only hides `_icSelected`. Its own comment admits that deselecting does not restore the lock marks and that a call to `ShowLock` is needed for that.

This matters because a locked item can be selected. The dress-up screen calls `SelectWorn` for the item the doll already wears, and that route is meant not to ask for an unlock. The button is therefore selected while `_isLock` is still true. As soon as the player chooses something else, the button looks like a free one, yet it still counts as locked.

Take an ADS item that is not unlocked, with `_isLock` true. After `SelectPreview(true)`, `_icAds` is off and `_icSelected` is on, which is right. After `SelectPreview(false)`, the present lines turn `_icSelected` off and leave `_icAds` off, so no mark is shown although `IsLock()` still answers true. With the new lines the second call finds a locked, unselected ADS item and turns `_icAds` on again. A BONUS item behaves the same way with `_icLock`.

The smallest remedy would be to call `ShowLock` from the deselecting branch. I prefer not to do that, because it would read the stored lock on every deselection and could change `_isLock` as a side effect of a function that is described as changing only the marks and the flag. It would also leave the rule spread over two places. The cached lock and the selection flag are already enough to decide what to show.

So I put the rule into one file-local function, `MarkFor`, which takes the item, the lock and the selection and returns one of four marks. Selection comes first, so a selected button shows its selected mark even while its item is locked, exactly as it does today. Without an item, or without a lock, there is no mark. Otherwise the lock type decides between the ad mark and the bonus mark. A second small helper, `SetShown`, keeps the existing tolerance for a mark node that is not assigned.

`SelectPreview` then stores the flag, asks `MarkFor`, and sets all three nodes from the answer. `ShowLock` only refreshes `_isLock` and calls `SelectPreview` with the flag unchanged. One consequence is that reading the lock again on a selected button no longer lays a lock mark over the selected mark, which the present `ShowLock` would do if the item were still locked. Neither function calls the screen, so redrawing the marks does not dress the doll.

`InitItem` needs a different order because of this. Today it calls `SelectPreview(false)` before it replaces `_itemData`, which is harmless while deselecting leaves the lock marks alone. Under the new rule that call would work from the previous item and its cached lock, and could bring back the mark of an item that is about to disappear. I therefore set the new item first, clear the flag directly, and call `ShowLock` once at that point. The call at the end of the function then has nothing left to do and can go.

The new order also settles what happens when the button is filled with no item. At present the function returns right after the null check, so the lock marks and `_isLock` keep whatever the previous item left. If a locked ADS item was shown before, `_icAds` stays on and `IsLock()` stays true for a button that holds nothing. With `ShowLock` ahead of the null check, `_isLock` becomes false and `MarkFor` returns `NONE`, so all three nodes are off. The picture and the id text are not part of this, and I leave them as they are.

The other way a mark goes wrong is the rewarded ad. The callback given to `ShowUnlockItem` knows the pressed button and the item and passes both to `OnRewarded`. The answer can arrive late, and by then the list may have been filled again, so the item can sit on a different button. Suppose the item was on button A when the ad was asked for and is on button B when `earned` comes back true. The present callback only hands over A, so B keeps its cached `_isLock` of true and its ad mark, although the unlock is stored.

I let the callback also hold a weak handle to the screen. After `OnRewarded` has run, and only if the ad was earned and the screen still exists, it goes through `Buttons()` and calls `ShowLock` on each button whose item is the same record. In the example, B reads the stored lock again, finds it open, and drops the mark. Comparing the shared pointers should be enough, since loaded records are shared between their users. The order matters, because the unlock has to be stored before any button reads it.

I deliberately do not put the item on the doll from button B. The player has moved to another view of the list in the meantime, and a doll that changes clothes by itself would be a surprise. The pressed button is still handled by `OnRewarded` as before, and if it still shows the item, a second `ShowLock` on it merely redraws the same marks. An unearned ad stops before the loop, and a destroyed screen gives a null handle.

Tests should cover selecting and deselecting a locked ADS item and a locked BONUS item, and check that the matching mark returns while an unlocked item stays unmarked. One should refill a selected, locked button with a free item and with no item, and expect no lock mark in either case. Another should hold back the ad's answer, refill the list so that the item moves to another button, answer true, and expect that button to be unlocked and unselected. The same case answered with false should leave its mark in place.

@@ -2,8 +2,9 @@
  * Ties one button to a catalogue item and to the DressUp screen that wears it. InitItem fills the
  * pictures and ShowLock caches the lock in _isLock; a press then leads to Unlock or to PutOnDoll,
  * which passes the button to the screen. SelectPreview changes only the marks and the flag, and
- * does not dress the doll. Unlocking by ad finishes later in OnRewarded, which stores the unlock
- * before it touches the button.
+ * does not dress the doll; MarkFor works out the mark from the cached lock and that flag.
+ * Unlocking by ad finishes later in OnRewarded, which stores the unlock before it touches the
+ * button; after that the screen's buttons that show the item read their lock again.
  */
 #include "dolls/dressup/ItemPreview.h"
 
@@ -19,12 +20,36 @@
 void Toast(std::string_view text) {
     if (IUIManager* ui = IUIManager::Current()) ui->ShowToast(std::string(text));
 }
+
+// The one mark a button shows over its picture.
+enum class Mark { NONE, SELECTED, ADS, BONUS };
+
+// Selection wins over the lock: the doll can wear an item that is still locked, and its button then
+// shows only that it is chosen. The lock mark is due again as soon as the button is deselected.
+Mark MarkFor(const ItemSO* item, bool isLock, bool isSelected) {
+    if (isSelected) return Mark::SELECTED;
+    if (!item || !isLock) return Mark::NONE;
+    switch (item->LockType()) {
+        case ItemSO::LOCK_TYPE::ADS: return Mark::ADS;
+        case ItemSO::LOCK_TYPE::BONUS: return Mark::BONUS;
+        case ItemSO::LOCK_TYPE::NONE: break;
+    }
+    return Mark::NONE;
+}
+
+// A template may leave a mark out, so an empty handle is simply passed over.
+void SetShown(const engine::Ref<engine::Node>& node, bool isShown) {
+    if (engine::Node* n = node.Get()) n->SetActive(isShown);
+}
 }  // namespace
 
 void ItemPreview::InitItem(ItemSOPtr data) {
-    // Clears the mark left by the item shown before, since the same button can be filled again.
-    SelectPreview(false);
     _itemData = std::move(data);
+    // Clears the selection and the marks left by the item shown before, since the same button can
+    // be filled again. The new item is set first because the marks are worked out from it; with
+    // no item the button is left unlocked and without a mark.
+    _isSelected = false;
+    ShowLock();
     if (!_itemData) return;
     GetNode().SetName(_itemData->Name());
     engine::Vec3 p = GetNode().LocalPosition();
@@ -44,26 +69,22 @@
         }
     }
     if (engine::Text* text = _idText.Get()) text->SetText(std::to_string(_itemData->ItemID()));
-    ShowLock();
 }
 
 void ItemPreview::ShowLock() {
-    const bool ads = _itemData && _itemData->LockType() == ItemSO::LOCK_TYPE::ADS;
-    const bool bonus = _itemData && _itemData->LockType() == ItemSO::LOCK_TYPE::BONUS;
     _isLock = _itemData && ItemUnlock::IsLocked(*_itemData);
-    if (engine::Node* n = _icAds.Get()) n->SetActive(_isLock && ads);
-    if (engine::Node* n = _icLock.Get()) n->SetActive(_isLock && bonus);
+    // The selection stays as it is; the marks are set again for the lock just read.
+    SelectPreview(_isSelected);
 }
 
 void ItemPreview::SelectPreview(bool isSelected) {
-    // Selecting hides the lock marks too. Deselecting does not bring them back; that takes a call
-    // to ShowLock.
+    // Selecting hides the lock marks and deselecting brings them back. Both go by the lock that
+    // ShowLock cached last; the stored one is not read here.
     _isSelected = isSelected;
-    if (isSelected) {
-        if (engine::Node* n = _icAds.Get()) n->SetActive(false);
-        if (engine::Node* n = _icLock.Get()) n->SetActive(false);
-    }
-    if (engine::Node* n = _icSelected.Get()) n->SetActive(isSelected);
+    const Mark mark = MarkFor(_itemData.get(), _isLock, _isSelected);
+    SetShown(_icAds, mark == Mark::ADS);
+    SetShown(_icLock, mark == Mark::BONUS);
+    SetShown(_icSelected, mark == Mark::SELECTED);
 }
 
 void ItemPreview::OnSelectedItem() {
@@ -104,9 +125,20 @@
             if (!ui) return Toast(DressUp::NO_ADS);
             engine::Ref<ItemPreview> self(this);
             ItemSOPtr item = _itemData;
-            // The callback captures the handle and the item, not this, because the answer can
+            engine::Ref<DressUp> screen = _dressUp;
+            // The callback captures the handles and the item, not this, because the answer can
             // arrive after the button is gone.
-            ui->ShowUnlockItem([self, item](bool earned) { OnRewarded(self, item, earned); });
+            ui->ShowUnlockItem([self, item, screen](bool earned) {
+                OnRewarded(self, item, earned);
+                // The list may have been refilled while the ad ran, so another button can show the
+                // item by now. It reads its lock again but is not put on the doll.
+                DressUp* live = earned ? screen.Get() : nullptr;
+                if (!live) return;
+                for (const engine::Ref<ItemPreview>& shown : live->Buttons()) {
+                    ItemPreview* button = shown.Get();
+                    if (button && button->_itemData == item) button->ShowLock();
+                }
+            });
             return;
         }
         case ItemSO::LOCK_TYPE::BONUS: return Toast(DressUp::OPEN_IN_DAILY);
